The numeric limits of rtusim's options are written twice in the option parser: once in the range check and once inside the error string. A comment asks maintainers to keep the two in step by hand, so raising a limit can easily leave a message that quotes the old range. Each range quoted in an option's error, including the one for --units, for --transaction-start and for the rate per connection, should follow from the limits that are really checked. Today's accepted values, defaults and message texts must all stay exactly as they are.

The comment above the constants admits the weakness itself. It says that 1000 connections, 10000 per second, 10,000,000 per second in total and 2,592,000 seconds must change together with their messages. Nothing enforces that, because a setter passes a limit such as kMaxConnections to wholeNumber and then hands store a literal that repeats the same number as text.

The cost shows as soon as somebody changes a limit. If kMaxConnections became 2000, `--connections 1500` would be accepted, but `--connections 2500` would still fail with "connections must be 1..1000". The same change would move the ceiling of --total-rate to 20,000,000, since that is kMaxRate * kMaxConnections, while its message kept saying 10000000. So one constant silently makes two messages wrong.

The named constants are only part of the problem. The rows for --reply-timeout, --reconnect-delay, --reopen-delay, --time-tolerance, --reconnect-rate and --progress have bare numbers in the check and the same numbers again in the string. --max-registers is worse placed: its upper limit is kMaxWindowRegisters, which comes from ModbusAdu.h, so whoever changes it there has no reason to look at a literal "2..256" here.

I want the limits and the message to come from one statement per option. Most rows have the same form anyway: parse a number, check it against two bounds, narrow it, store it in one member of SimOptions, and otherwise return "X must be low..high" with an optional unit. That is a function of a member pointer, two limits, a subject and a unit, so I write wholeField for the integer members and realField for the double members. Both return a Setter, so the map keeps its type and its lookup does not have to change.

A smaller alternative is to keep every lambda and concatenate the constants into its string. That removes the duplication for the named constants, but the rows with bare numbers would each need two new constants, and the next option could still be written the old way. With the factories, the bounds in a row are the only place where they can be written, which is the property I am after.

The messages must not change by a character, because the tests of parseOptions may compare them and users read them. For whole numbers std::to_string is enough. For doubles it is not: std::to_string(0.001) gives "0.001000". The shortest form from std::to_chars is no better, because it may print ten million in scientific notation. The format %.10g gives "0.001", "10000", "10000000", "2592000" and, for 0.0, "0", which are exactly the spellings in the present strings. It needs <cstdio>.

Take `--rate 20000` as an example. At present realNumber gets the bounds 0.001 and kMaxRate, which is 10000, so the value is refused and store returns the literal "rate must be 0.001..10000 per second". With realField the same call gets the same bounds, and the message is "rate", " must be ", the range 0.001..10000 and " per second", which joins to the identical text. With `--rate 5` both versions put 5.0 in o.rate and return an empty string.

There is a second benefit in narrow. Its comment says it is safe only because each caller's range happens to fit T. In wholeField, T is deduced from the member pointer alone and the limits are parameters of that same type, so an accepted value always fits the member. I use std::type_identity_t for the limits, because otherwise the int literals 1 and 65535 would compete with the std::uint16_t of SimOptions::port in deduction and the call would not compile. The header's defaulted operator== already requires C++20, so this trait is available.

--count and --seed do not fit the range form. Their messages say "must be a whole number", since the upper bound is UINT64_MAX and quoting it helps nobody. They get a small factory of their own, anyWholeField, which keeps that text. The fact that zero means no limit for --count stays as a comment next to the row, and so does the one that zero turns progress lines off.

Two options with a quoted range keep a lambda because they do more than check one number. --units parses a list through unitList, so the two id limits become kMinUnit and kMaxUnit, used both by unitList and by the message. --transaction-start accepts decimal or 0x-prefixed hex, and its message quotes both notations. I build both from kMaxTransaction, with a hexText helper that pads to four digits, so `--transaction-start 70000` still answers "transaction start must be 0..65535 (or 0x0000..0xffff)".

crossCheck holds one more copy. After --total-rate is divided by the number of connections, it compares o.rate with a bare 0.001 and with kMaxRate, and then spells both out. A total of 0.5 over 1000 connections gives 0.0005 and must still fail there. I name the lower bound kMinRate and share it between --rate, --total-rate and this check, because a per-connection minimum that differed between them would be a mistake.

store takes its message as const char* today. It becomes a const std::string&, since the text is now built at run time. The remaining callers that pass literals still compile through the implicit conversion. The factories compose their message once, when the static table is built on the first call, and keep a copy inside the closure. The units message is composed on every --units argument, even a good one, which does not matter for a command line.

One duplicate remains that I cannot remove here: the help text also spells out the limits, and it lives elsewhere. The comment above the constants therefore has to keep that warning, while it no longer needs to mention the messages. The description at the top of the file should also say where the numeric setters come from.

The tests should pin down exact strings and not merely that an error exists. I would check one value just outside each bound for each option with a quoted range, comparing the whole message, with particular attention to the double-valued ones: "0.001", "10000000" and "2592000" are where a wrong number format would show. I would also check that the bounds themselves are accepted, for example port 65535 and a time tolerance of 0, and that each row writes its own member, since a wrong member pointer of the same type would compile: the two delay options are the obvious pair to confuse.

@@ -3,7 +3,9 @@
  * arguments once: --help, --split, --expect-echo and --check-values are handled inline, and every
  * other name is looked up in a static table of setters, each of which parses and range-checks its
  * value with wholeNumber, realNumber, unitList or functionList and stores it through store. The
- * first failing setter ends parsing with its message. Only after all arguments are read does
+ * setters of plain numbers are made by wholeField, realField and anyWholeField, which take the
+ * limits once and use them for both the check and the error message. The first failing setter ends
+ * parsing with its message. Only after all arguments are read does
  * crossCheck fill in the default frame mix and test the options against each other, so those
  * checks see the final values whatever the option order.
  */
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "tools/rtusim/ModbusAdu.h"
 #include "tools/rtusim/RtuFrame.h"
@@ -24,13 +28,17 @@
 
 namespace {
 
-// The error strings of the setters spell these limits out, so 1000 connections, 10000 per second,
-// 10,000,000 per second in total (kMaxRate times kMaxConnections) and 2,592,000 seconds must
-// change together with their messages and the help text.
+// The error messages are built from these limits and from those in the option table, so they follow
+// a change by themselves. The help text spells the limits out and must be changed by hand; note
+// that the largest total rate is kMaxRate times kMaxConnections.
 constexpr unsigned kMaxConnections = 1000;
+constexpr double kMinRate = 0.001;
 constexpr double kMaxRate = 10000.0;
 constexpr double kMaxDurationSeconds = 30.0 * 24 * 3600;
 constexpr unsigned kMaxWeight = 1000;
+constexpr std::uint32_t kMinUnit = 1;
+constexpr std::uint32_t kMaxUnit = 65535;
+constexpr std::uint16_t kMaxTransaction = 65535;
 
 // Accepts only digits in the given base, with no sign, within low..high. The sign check is needed
 // because strtoull itself takes a leading minus and wraps the value around. *end must reach the
@@ -77,8 +85,8 @@
     std::set<std::uint32_t> seen;
     for (const std::string& part : split(text, ',')) {
         const std::size_t dash = part.find('-');
-        const auto first = wholeNumber(part.substr(0, dash), 1, 65535);
-        const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1), 1, 65535);
+        const auto first = wholeNumber(part.substr(0, dash), kMinUnit, kMaxUnit);
+        const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1), kMinUnit, kMaxUnit);
         if (!first || !last || *last < *first) return std::nullopt;
         // The counter is 64-bit, so a range ending at 65535 stops without the wrap a 16-bit
         // counter would hit.
@@ -122,8 +130,8 @@
     return functions;
 }
 
-// Safe only because each caller's wholeNumber range already fits T, as 65535 does for uint16_t and
-// 86400 for int.
+// Safe only because each caller's wholeNumber range already fits T: wholeField takes its limits as
+// T itself, and kMaxTransaction has the type of the transaction id.
 template <typename T>
 std::optional<T> narrow(std::optional<std::uint64_t> value) {
     if (!value) return std::nullopt;
@@ -133,13 +141,76 @@
 // Returns the error text when parsing failed and leaves target unchanged; otherwise stores the
 // value and returns an empty string, which parseOptions reads as success.
 template <typename T>
-std::string store(std::optional<T> value, T& target, const char* what) {
+std::string store(std::optional<T> value, T& target, const std::string& what) {
     if (!value) return what;
     target = *value;
     return {};
 }
 
+// A limit as the error messages print it. std::to_string would turn 0.001 into "0.001000"; %.10g
+// gives "0.001" and still prints 10000000 without an exponent.
+template <typename T>
+std::string limitText(T limit) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", limit);
+        return text;
+    } else {
+        return std::to_string(limit);
+    }
+}
+
+// Four hex digits with the prefix that --transaction-start accepts: "0x0000", "0xffff".
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// "1..1000"; both limits are inclusive, as in wholeNumber and realNumber.
+template <typename T>
+std::string rangeText(T low, T high) {
+    return limitText(low) + ".." + limitText(high);
+}
+
+// "reply timeout must be 1..600000 ms"; without a unit the text ends after the range.
+template <typename T>
+std::string rangeError(const std::string& what, T low, T high, const std::string& unit = "") {
+    return what + " must be " + rangeText(low, high) + (unit.empty() ? "" : " " + unit);
+}
+
 using Setter = std::function<std::string(SimOptions&, const std::string&)>;
+
+// The setter of a whole-number option within low..high. T comes from the field alone and the limits
+// are converted to it, so an accepted value always fits the field. The limits must not be negative,
+// since wholeNumber takes no sign.
+template <typename T>
+Setter wholeField(T SimOptions::*field, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                  const std::string& what, const std::string& unit = "") {
+    const std::string error = rangeError(what, low, high, unit);
+    return [field, low, high, error](SimOptions& o, const std::string& v) {
+        const auto value = wholeNumber(v, static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high));
+        return store(narrow<T>(value), o.*field, error);
+    };
+}
+
+// The setter of a whole-number option that takes the full 64-bit range; its message names no
+// limits, as the upper one would tell the user nothing.
+Setter anyWholeField(std::uint64_t SimOptions::*field, const std::string& what) {
+    const std::string error = what + " must be a whole number";
+    return [field, error](SimOptions& o, const std::string& v) {
+        return store(wholeNumber(v, 0, UINT64_MAX), o.*field, error);
+    };
+}
+
+// The setter of an option that may have decimals, within low..high.
+Setter realField(double SimOptions::*field, double low, double high, const std::string& what,
+                 const std::string& unit) {
+    const std::string error = rangeError(what, low, high, unit);
+    return [field, low, high, error](SimOptions& o, const std::string& v) {
+        return store(realNumber(v, low, high), o.*field, error);
+    };
+}
 
 // Built once, on the first call, as function-local statics; the frame "all" group comes from
 // frameFunctions() while the Modbus "all" group is a literal list that must match the help text.
@@ -157,40 +228,22 @@
              // host is never used.
              return v.empty() ? "empty host" : "";
          }},
-        {"--port",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<std::uint16_t>(wholeNumber(v, 1, 65535)), o.port, "port must be 1..65535");
-         }},
-        {"--connections",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<unsigned>(wholeNumber(v, 1, kMaxConnections)), o.connections,
-                          "connections must be 1..1000");
-         }},
-        {"--rate",
-         [](SimOptions& o, const std::string& v) {
-             return store(realNumber(v, 0.001, kMaxRate), o.rate, "rate must be 0.001..10000 per second");
-         }},
+        {"--port", wholeField(&SimOptions::port, 1, 65535, "port")},
+        {"--connections", wholeField(&SimOptions::connections, 1, kMaxConnections, "connections")},
+        {"--rate", realField(&SimOptions::rate, kMinRate, kMaxRate, "rate", "per second")},
+        // Only the total is bounded here; the per-connection share it produces is checked in
+        // crossCheck once the connection count is known.
         {"--total-rate",
-         [](SimOptions& o, const std::string& v) {
-             // Only the total is bounded here; the per-connection share it produces is checked in
-             // crossCheck once the connection count is known.
-             return store(realNumber(v, 0.001, kMaxRate * kMaxConnections), o.totalRate,
-                          "total rate must be 0.001..10000000 per second");
-         }},
-        {"--duration",
-         [](SimOptions& o, const std::string& v) {
-             return store(realNumber(v, 0.001, kMaxDurationSeconds), o.durationSeconds,
-                          "duration must be 0.001..2592000 seconds");
-         }},
-        {"--count",
-         [](SimOptions& o, const std::string& v) {
-             // Zero is allowed and means no message limit, only the duration.
-             return store(wholeNumber(v, 0, UINT64_MAX), o.count, "count must be a whole number");
-         }},
+         realField(&SimOptions::totalRate, kMinRate, kMaxRate * kMaxConnections, "total rate", "per second")},
+        {"--duration", realField(&SimOptions::durationSeconds, 0.001, kMaxDurationSeconds, "duration", "seconds")},
+        // Zero is allowed and means no message limit, only the duration.
+        {"--count", anyWholeField(&SimOptions::count, "count")},
         {"--units",
          [](SimOptions& o, const std::string& v) {
              // Replaces the default unit list {1} entirely rather than adding to it.
-             return store(unitList(v), o.units, "units must be ids 1..65535 or ranges like 1-20, comma-separated");
+             return store(unitList(v), o.units,
+                          "units must be ids " + rangeText(kMinUnit, kMaxUnit) +
+                              " or ranges like 1-20, comma-separated");
          }},
         {"--frames",
          [](SimOptions& o, const std::string& v) {
@@ -202,46 +255,24 @@
              return store(functionList(v, modbusGroups, isModbusFunction), o.modbus,
                           "modbus must be all, reads, writes, none or function codes in hex with optional :weight");
          }},
-        {"--reply-timeout",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<unsigned>(wholeNumber(v, 1, 600000)), o.replyTimeoutMs,
-                          "reply timeout must be 1..600000 ms");
-         }},
-        {"--time-tolerance",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<int>(wholeNumber(v, 0, 86400)), o.timeToleranceSeconds,
-                          "time tolerance must be 0..86400 seconds");
-         }},
-        {"--reconnect-rate",
-         [](SimOptions& o, const std::string& v) {
-             return store(realNumber(v, 0.0, 100.0), o.reconnectRate, "reconnect rate must be 0..100 per second");
-         }},
-        {"--reconnect-delay",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<unsigned>(wholeNumber(v, 0, 600000)), o.reconnectDelayMs,
-                          "reconnect delay must be 0..600000 ms");
-         }},
-        {"--reopen-delay",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<unsigned>(wholeNumber(v, 0, 600000)), o.reopenDelayMs,
-                          "reopen delay must be 0..600000 ms");
-         }},
-        {"--max-registers",
-         [](SimOptions& o, const std::string& v) {
-             return store(narrow<unsigned>(wholeNumber(v, 2, kMaxWindowRegisters)), o.maxRegisters,
-                          "max registers must be 2..256");
-         }},
-        {"--seed",
-         [](SimOptions& o, const std::string& v) {
-             return store(wholeNumber(v, 0, UINT64_MAX), o.seed, "seed must be a whole number");
-         }},
+        {"--reply-timeout", wholeField(&SimOptions::replyTimeoutMs, 1, 600000, "reply timeout", "ms")},
+        {"--time-tolerance", wholeField(&SimOptions::timeToleranceSeconds, 0, 86400, "time tolerance", "seconds")},
+        {"--reconnect-rate", realField(&SimOptions::reconnectRate, 0.0, 100.0, "reconnect rate", "per second")},
+        {"--reconnect-delay", wholeField(&SimOptions::reconnectDelayMs, 0, 600000, "reconnect delay", "ms")},
+        {"--reopen-delay", wholeField(&SimOptions::reopenDelayMs, 0, 600000, "reopen delay", "ms")},
+        {"--max-registers", wholeField(&SimOptions::maxRegisters, 2, kMaxWindowRegisters, "max registers")},
+        {"--seed", anyWholeField(&SimOptions::seed, "seed")},
         {"--transaction-start",
          [](SimOptions& o, const std::string& v) {
              // Only a lowercase or uppercase 0x prefix selects hex; the prefix is stripped before
              // parsing, so a bare "0x" leaves empty text and fails.
              const bool hex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
-             const auto start = narrow<std::uint16_t>(wholeNumber(hex ? v.substr(2) : v, 0, 65535, hex ? 16 : 10));
-             if (!start) return std::string("transaction start must be 0..65535 (or 0x0000..0xffff)");
+             const auto start =
+                 narrow<std::uint16_t>(wholeNumber(hex ? v.substr(2) : v, 0, kMaxTransaction, hex ? 16 : 10));
+             // The message gives the range in both notations the option accepts.
+             if (!start)
+                 return rangeError<unsigned>("transaction start", 0, kMaxTransaction) + " (or " + hexText(0) + ".." +
+                        hexText(kMaxTransaction) + ")";
              o.transactionStart = start;
              return std::string();
          }},
@@ -252,12 +283,8 @@
              // type, the lambda's return type.
              return v.empty() ? std::string("--record needs a file name") : std::string();
          }},
-        {"--progress",
-         [](SimOptions& o, const std::string& v) {
-             // Zero is allowed and turns progress lines off; runSimulation then never schedules
-             // one.
-             return store(realNumber(v, 0.0, 86400.0), o.progressSeconds, "progress must be 0..86400 seconds");
-         }},
+        // Zero is allowed and turns progress lines off; runSimulation then never schedules one.
+        {"--progress", realField(&SimOptions::progressSeconds, 0.0, 86400.0, "progress", "seconds")},
     };
     return options;
 }
@@ -280,7 +307,8 @@
         for (std::uint8_t fn : frameFunctions()) o.frames.push_back({fn, 1});
     if (o.port == 0) return "--port is required";
     if (o.totalRate > 0) o.rate = o.totalRate / o.connections;
-    if (o.rate < 0.001 || o.rate > kMaxRate) return "rate per connection must be 0.001..10000 per second";
+    if (o.rate < kMinRate || o.rate > kMaxRate)
+        return rangeError("rate per connection", kMinRate, kMaxRate, "per second");
     if (o.frames.empty() && o.modbus.empty()) return "nothing to send: give --frames or --modbus";
     const std::size_t modbusCapable = modbusUnits(o.units).size();
     if (!o.modbus.empty() && modbusCapable == 0) return "Modbus/TCP needs a unit id of 255 or less in --units";
